Once the view has the keyboard, a person can step through a page's items, but cannot move the picture about: a key pressed with Shift is ignored, so after zooming in, the parts outside the view can only be dragged in with the mouse. Let Shift with the arrow keys scroll the view, Shift+PageUp and Shift+PageDown scroll it by most of its height, and Shift+Home bring the sprite back to the middle, all at the current zoom. Scrolling must not push the sprite out of sight. Keys without Shift, and Fit, must keep working as they do.

The event filter on `renderWidget` looks at every key press and returns false as soon as any modifier other than `Qt::KeypadModifier` is held. Only a bare key gets as far as `viewKeyPressed`. Shift+Right therefore does nothing in this filter: the event goes on to the widget, and `axisScreen` stays as it was. The zoom has commands that need no mouse, but the position of the picture has none that keeps the zoom. That is the gap, and it hurts most when the picture is larger than the view.

The mechanism for moving the picture already exists in this file. At the end of `on_actionFit_triggered`, the code adds an offset to `renderer->axisScreen`, calls `renderer->updateGeometry()` and then `renderWidget->update()`. Scrolling by key is the same three steps with a different offset. I put them in one helper, `movePicture`, so that Fit and the keys cannot drift apart.

I choose Shift because the bare keys are taken: they go to `viewKeyPressed`, which steps through items. Bare Up and Down might look free, but using them for scrolling while Left and Right change the item would be confusing. Ctrl is a worse choice, because the window's menus use it for shortcuts. With Shift, the arrow keys, PageUp, PageDown and Home get one consistent second meaning, which is to move the view instead of the selection.

The direction follows the usual scrolling convention. Shift+Right shows what lies further right, so the picture itself moves left and the offset is negative. An arrow moves by an eighth of the view in that direction, because a fixed pixel count would feel slow in a large window and coarse in a small one. PageUp and PageDown move by the height less that eighth, so a strip of what was seen before stays visible. Each step is at least one pixel, so a tiny view cannot produce a step of zero from the integer division.

Take a view of 800 by 600 pixels with a sprite whose `spriteRect` starts at x = 100 and is 200 pixels wide. Today Shift+Right returns false from the filter, and the sprite stays at 100 however often the key is pressed. With the change, the first press moves it by -100 to x = 0, and the second by -100 to x = -100, where 100 pixels of it are still in view. Shift+PageDown in the same view moves the picture up by 525 pixels, which is 600 less 75, as far as the limit allows.

That limit is the part that needs care. Without one, a few more presses would leave an empty background and no hint of where the sprite went. I keep 16 pixels of the picture in the view. On the third press in the example, the sprite ends at x = 100, so the full step of -100 is cut to -84 and the sprite ends at 16. A fourth press moves it by 0. The key is still consumed there, so it does not fall through to another widget at the limit.

The limit must not cause jumps either. The mouse can pan the view, and a drag probably has no such limit, so the sprite may already be outside when a key is pressed. Clamping the final position would then snap it back, even on a press that points further away. `keptStep` limits the step instead of the position: a step further out becomes 0, and a step back in has its full length or stops at the far limit. For instance, if the sprite ends at x = -50, a leftward move gives 0, while a move of 100 to the right is taken whole.

Sometimes there is no sprite: an empty archive, or a frame that names a sprite the archive lacks. Fit already has a condition for this, with one form for `QRenderMode::SpriteMode` and another for a frame, plus a check that the width and height are positive. I move that condition into `showsSprite` so that both users share it. When it is false, the keys treat the axis as a one-pixel picture. Scrolling still works, and the axis stays inside the view instead of the limit being computed from a rectangle that may be stale.

Shift+Home is the way back. The existing 1:1 command also restores the position, but it calls `resetZoom`, so whoever zoomed in loses the zoom as well. Shift+Home uses the centring that Fit performs after choosing its zoom step, and leaves the step alone. With no sprite it brings the axis to the middle. Fit calls the same helper, and since it has already returned when nothing is shown, `pictureRect` gives it `spriteRect`, so its offset is computed from the same values as before.

One state deserves a guard: a mouse drag in progress. The renderer keeps positions in widget pixels from the start of a gesture, such as the `startRect` of a box being resized. Moving `axisScreen` underneath that could give the box a wrong size, which would then become an undo step. While `pressed` is set, the scrolling keys are consumed and do nothing. I take it that `pressed` is cleared on release, as its name suggests, but that should be checked in the renderer's mouse handlers.

The filter must also respect the page. The code page has no such view, so Shift with a key returns false there, which is what it returns today. On the other pages, only the seven navigation keys are consumed with Shift, and any other key with Shift still returns false. The comparison is for Shift alone after the keypad flag is masked out, so Ctrl+Shift+Right is refused as it is now, and the arrows of the numeric keypad count as arrows.

I considered keeping the collision boxes in the limit as well as the sprite. The renderer's rule for which boxes are visible is private, and repeating a guess of it here would be fragile. Boxes normally lie around the sprite, and since the sprite may be pushed almost to the edge, nearly a whole view beside it can be reached. The sprite alone is a good enough anchor. The window class needs no new member either, because the helpers only use public state of `QSprRender` and can be local to this file.

What changes for a person is limited to those Shift combinations. Playback on the AIR page is not stopped by scrolling, because the Shift branch returns before `viewKeyPressed` is called, and moving the picture changes no frame. No document is touched, so nothing becomes unsaved and no undo step appears. The comment at the top of the file says that the keys step through items, so it has to mention the second use.

A test can send key events to the render widget and read `axisScreen`. It should pin down that Shift+Right lowers x by an eighth of the width while the zoom index and the selector stay the same, and that repeated presses stop with 16 pixels of the sprite in view. It should also check that Shift+Left then moves the sprite back, that Shift+Home centres it at a zoom other than 1:1, and that Ctrl+Right leaves the position alone. A case with an empty archive should show that the axis remains in view, and a case for Fit should confirm that the sprite still ends up centred.

@@ -1,6 +1,7 @@
 // The view of the SFF, ACT, SND and AIR pages beyond the mouse: keys that
-// step through the page's items, and the zoom, shown in the status bar with
-// its Fit and 1:1 commands and set back when another file is opened.
+// step through the page's items or, with Shift, move the view about, and the
+// zoom, shown in the status bar with its Fit and 1:1 commands and set back
+// when another file is opened.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -17,6 +19,79 @@
 // Room left around a sprite that Fit shows.
 constexpr int FitMargin = 16;
 constexpr int ActualSize = 2; // the zoom step of 1:1
+// Shift and an arrow key move the view by one part in this many of its size.
+constexpr int PanPart = 8;
+// Pixels of the picture that the keys always leave in the view.
+constexpr int PanKeep = 16;
+
+// Whether the view shows a sprite: the archive's, or the frame's.
+bool showsSprite(const QSprRender* r)
+{
+    const bool shown = r->mode == QRenderMode::SpriteMode ? r->spriteSize.width > 0
+                                                          : r->frame && r->frameSpriteIndex >= 0;
+    return shown && r->spriteSize.width > 0 && r->spriteSize.height > 0;
+}
+
+// What the keys move about, in view pixels: the sprite, or without one the axis.
+QRect pictureRect(const QSprRender* r)
+{
+    return showsSprite(r) ? r->spriteRect : QRect(r->axisScreen, QSize(1, 1));
+}
+
+// Moves the picture within the view; the zoom stays.
+void movePicture(QSprRender* r, QWidget* view, const QPoint& by)
+{
+    r->axisScreen += by;
+    r->updateGeometry();
+    view->update();
+}
+
+void centrePicture(QSprRender* r, QWidget* view)
+{
+    movePicture(r, view, QRect(QPoint(0, 0), r->viewSize).center() - pictureRect(r).center());
+}
+
+// The step `by` of a picture that reaches from `start` to `end`, cut short
+// where less than PanKeep of it would stay within `room`. A picture that is
+// out of the view already goes no further, but may come back.
+int keptStep(int by, int start, int end, int room)
+{
+    if (by > 0)
+        return qMin(by, qMax(0, room - PanKeep - start));
+    return qMax(by, qMin(0, PanKeep - end));
+}
+
+// A key pressed with Shift: true when it is one that moves the view.
+bool panKeyPressed(QSprRender* r, QWidget* view, int key)
+{
+    const int across = qMax(1, r->viewSize.width() / PanPart);
+    const int down = qMax(1, r->viewSize.height() / PanPart);
+    // A strip of what was seen before stays in the view.
+    const int page = qMax(1, r->viewSize.height() - down);
+    QPoint by; // the picture goes against the key
+    switch (key) {
+    case Qt::Key_Left: by.setX(across); break;
+    case Qt::Key_Right: by.setX(-across); break;
+    case Qt::Key_Up: by.setY(down); break;
+    case Qt::Key_Down: by.setY(-down); break;
+    case Qt::Key_PageUp: by.setY(page); break;
+    case Qt::Key_PageDown: by.setY(-page); break;
+    case Qt::Key_Home: break;
+    default: return false;
+    }
+    // A drag under way counts on the view staying where it is.
+    if (r->pressed)
+        return true;
+    if (key == Qt::Key_Home) {
+        centrePicture(r, view);
+        return true;
+    }
+    const QRect at = pictureRect(r);
+    movePicture(r, view,
+                QPoint(keptStep(by.x(), at.left(), at.left() + at.width(), r->viewSize.width()),
+                       keptStep(by.y(), at.top(), at.top() + at.height(), r->viewSize.height())));
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +103,11 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // With Shift the keys move the view, on the pages that have one.
+        if (held == Qt::ShiftModifier)
+            return ui->tabs->currentIndex() != CodeTab && panKeyPressed(renderer, renderWidget, key->key());
+        if (held)
             return false;
         return viewKeyPressed(key->key());
     }));
@@ -138,10 +217,8 @@
 void MainWindow::on_actionFit_triggered()
 {
     // The sprite shown, or the frame's sprite; nothing shown: 1:1.
-    const bool shown = renderer->mode == QRenderMode::SpriteMode ? renderer->spriteSize.width > 0
-                                                    : renderer->frame && renderer->frameSpriteIndex >= 0;
     const int w = renderer->spriteSize.width, h = renderer->spriteSize.height;
-    if (!shown || w <= 0 || h <= 0) {
+    if (!showsSprite(renderer)) {
         resetZoom();
         return;
     }
@@ -152,7 +229,5 @@
             best = i;
     setZoom(best);
     // In the middle of the view.
-    renderer->axisScreen += QRect(QPoint(0, 0), renderer->viewSize).center() - renderer->spriteRect.center();
-    renderer->updateGeometry();
-    renderWidget->update();
-}
+    centrePicture(renderer, renderWidget);
+}
